The invoice key walks check the numbering of invoice headers, but register no check that stored invoice lines and additional concepts still belong to one. A walk should fail, after the step that wrote, when such a row has no invoice header. Otherwise orphaned rows can go unnoticed.

The fixture's constructor tells books about two numbered tables, TBLFACCB and TBLPDCCB, which covers the numbers that invoices and orders take. It registers nothing about the rows stored under an invoice's key. LedgerInvariants documents that every voucher line hangs from a stored header, but that concerns the voucher, and TBLFACIT and TBLFACAD are the sales document's own tables. A delete that removed the TBLFACCB row and left a line or a concept behind would probably pass, because the numbering check accepts the gap left by a deleted header.

LedgerInvariants offers addCheck for exactly this: an invariant of the walked window's own tables, run with the others after every step that wrote. I prefer it to an assertion after the walk, because the walk's report then carries the step and the last keys. Registering it in the constructor also gives it to every test built on InvoiceKeyWalkFixture. The expectation rests on the contract of SalesDocument: the first line is saved in one unit with its header, a concept is saved with the header totals, and a delete is one unit. SalesKind also states that the source, prefix and number key is shared by header, lines and concepts.

Suppose TBLFACIT holds one line with source FA, an empty prefix and number 1000001, and TBLFACCB has no such row. The present registrations say nothing about that line. With the new check, the count for TBLFACIT is 1 and the violation reads "TBLFACIT: 1 row(s) without a TBLFACCB header". If the header is there, the count is 0 and nothing is added to the violations.

The prefix needs care, since it may be stored as null or as empty text, and a plain comparison with null would report a sound row as an orphan. I therefore compare it through COALESCE on both sides. The query goes through the fixture's row helper, and I am assuming that it reads only live rows, so a deleted header counts as absent and deleted lines are not counted; that still has to be checked. The cost is two more queries after each step that wrote, which is acceptable for walks of this kind.

@@ -66,6 +66,7 @@
         books.addNumberedTable(QStringLiteral("TBLFACCB"), QStringLiteral("CBTEFAC"), QStringLiteral("FNTEFAC"),
                                QStringLiteral("PREFFAC"));
         books.addNumberedTable(QStringLiteral("TBLPDCCB"), QStringLiteral("NUMEPDC"), QStringLiteral("21"));
+        books.addCheck([this](QStringList& out) { checkRowsHaveHeader(out); });
         // The remission the invoice of remissions bills: 10 of A and 2 of G.
         test::SalesCompany company(dm.AdsLocal());
         test::addRemission(company, QStringLiteral("000001"), QDate(2024, 3, 1),
@@ -99,6 +100,22 @@
         return walk;
     }
 
+    // An invoice's lines and additional concepts are stored under its
+    // header's key and go with it: none is left without the header.
+    void checkRowsHaveHeader(QStringList& out)
+    {
+        for (const char* table : {"TBLFACIT", "TBLFACAD"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString orphans =
+                row(QStringLiteral("SELECT COUNT(*) FROM %1 d WHERE NOT EXISTS (SELECT 1 FROM TBLFACCB h WHERE "
+                                   "h.FNTEFAC = d.FNTEFAC AND COALESCE(h.PREFFAC, '') = COALESCE(d.PREFFAC, '') AND "
+                                   "h.CBTEFAC = d.CBTEFAC)")
+                        .arg(name));
+            if (orphans != QLatin1String("0"))
+                out << QStringLiteral("%1: %2 row(s) without a TBLFACCB header").arg(name, orphans);
+        }
+    }
+
     test::LedgerInvariants books{*dm.AdsLocal()->store(), QStringLiteral("03")};
 };
 
